Encrypted order segments need the reference prefix and the segment IV as bytes. Today a character beyond Latin-1 in either one, such as an en dash pasted into a reference, is silently swapped for a different character. Encryption then appears to succeed, but the result belongs to another key or IV, so the web store probably cannot read the segment. Please have such a reference prefix or IV refused with an Exception that says which of the two is wrong and at which position. Input that fits Latin-1 must keep giving the same result as now.

SegmentKey and EncryptSegment both turn text into cipher bytes with QString::toLatin1. The only checks before that concern length: the prefix must have 17 to 24 characters and the IV exactly 16. toLatin1 has no way to report a failure. Qt leaves its result undefined for characters above U+00FF, and in practice it writes a question mark for each one. The length still looks right afterwards, so nothing notices that the bytes no longer represent the text.

Take the reference "RMS–2024–00000017-3", where the first two dashes are en dashes (U+2013). Only the plain "-" ends the prefix, so the prefix is "RMS–2024–00000017", which has 17 characters and passes the length check. The present code builds the key from "RMS?2024?00000017" plus seven zero bytes. With the new check, SegmentKey throws and says that this prefix has a character at position 4 that does not fit into one byte.

The IV has the same problem. "0123456789abcde€" has 16 characters, so it passes the length check, and its last byte becomes a question mark. EncryptSegment then returns a normal-looking result made with an IV that nobody configured. In future the message names the segment IV and position 16. The message does not repeat the IV itself, because the position is enough to find the mistake in a setting.

I considered converting with toUtf8 instead, since the plain text already goes through it. That would change the bytes for characters from U+0080 to U+00FF, which work today, and it would break the link between characters and bytes: the 17-character prefix above would become 21 bytes, and the IV with the euro sign would become 18 instead of 16. The length checks count characters, so one byte per character is what they rely on. Refusing the text keeps the stored format as it is. The web store probably does not substitute question marks the way Qt does, so guessing a replacement here would not help.

Converting back with fromLatin1 and comparing would also detect the loss, but it would not say where the bad character is. An en dash and a hyphen look almost alike in an error message, so the position matters. A small loop over the UTF-16 units gives it directly, and one helper can serve both texts if the caller passes in how the message should begin. The helper fills both placeholders in a single arg call, because a reference could itself contain "%2", and a chained call would replace that too.

The order inside EncryptSegment needs some care. Today the key is derived first and the IV is converted after it. That was harmless while the IV conversion could not throw, but now it can, and a key that already exists at that moment would be left behind uncleared. I therefore convert the IV before calling SegmentKey. As a result, if the IV and the reference both contain an unusable character, the IV is reported first. This matches the existing IV length check, which already comes before the key.

Some boundaries stay where they are. U+00FF is still accepted, so an "é" in the IV still becomes the single byte 0xE9. A character outside the Basic Multilingual Plane counts as two units in the length check, and the position reported is that of its first unit. A prefix of the wrong length still gets the existing length message, because that check runs first. The demo order code calls EncryptSegment only for orders marked as encrypted, so other orders are not affected. SegmentKey can also be called on its own, and it gives the same refusal there.

A test should pin down both refusals, including the position in the message, and should call SegmentKey directly as well as through EncryptSegment. It should also check that a prefix and an IV containing "é" are accepted with the byte 0xE9, and that an ASCII reference gives the same encrypted text as before. One case with "%2" in a refused prefix would guard the wording. The header comment lists only the length errors as reasons to throw, so it deserves a follow-up of its own.

@@ -3,6 +3,8 @@
  * EncryptSegment checks the IV, has SegmentKey derive the key from the reference number, fills the
  * text to whole blocks and runs OpenSSL over it. No state is kept between calls, so the same
  * reference, text and IV always give the same result.
+ * The reference prefix and the IV become bytes as Latin-1, one byte per character. A character that
+ * Latin-1 does not have raises an Exception; it is never replaced by another one.
  */
 #include "tools/rmsdemo/segmentcrypt.h"
 
@@ -17,6 +19,24 @@
 
 constexpr int KeyLength = 24;
 constexpr int BlockLength = 16;
+// The highest character code that Latin-1 can hold in its one byte.
+constexpr char16_t LastLatin1 = 0xFF;
+
+// Converts a text whose bytes go straight into the cipher as key or IV, one byte per character.
+// QString::toLatin1 does not fail on a character above U+00FF but puts another one in its place,
+// and the segment would then be encrypted with a key or IV that nobody gave. Such a text is refused
+// instead; sWhat names it at the start of the message.
+QByteArray Latin1Bytes(const QString &sText, const QString &sWhat)
+{
+    for (qsizetype iPos = 0; iPos < sText.size(); ++iPos) {
+        if (sText.at(iPos).unicode() <= LastLatin1)
+            continue;
+        // Both values go into one arg() call, so a "%2" inside a reference stays as it is.
+        throw Exception(QStringLiteral("%1 has a character at position %2 that does not fit into one byte; only characters up to U+00FF can be used.")
+                            .arg(sWhat, QString::number(iPos + 1)));
+    }
+    return sText.toLatin1();
+}
 
 QByteArray ZeroFilledToBlocks(QByteArray plain)
 {
@@ -36,7 +56,9 @@
     const QString sPrefix = sReferenceNumber.section(u'-', 0, 0);
     if (sPrefix.size() < 17 || sPrefix.size() > KeyLength)
         throw Exception(QStringLiteral("The reference prefix \"%1\" has %2 characters; encrypted segments need 17 to 24.").arg(sPrefix).arg(sPrefix.size()));
-    QByteArray key = sPrefix.toLatin1();
+    // One byte per character, so the length checked above is also the number of key bytes before
+    // the zeros.
+    QByteArray key = Latin1Bytes(sPrefix, QStringLiteral("The reference prefix \"%1\"").arg(sPrefix));
     key.append(QByteArray(KeyLength - key.size(), '\0'));
     return key;
 }
@@ -45,8 +67,10 @@
 {
     if (sIV.size() != BlockLength)
         throw Exception(QStringLiteral("The segment IV must be exactly 16 characters long (it has %1).").arg(sIV.size()));
+    // The IV is converted before the key is derived: a refused IV leaves the function at once, and
+    // at that point there must be no key that still has to be wiped.
+    const QByteArray iv = Latin1Bytes(sIV, QStringLiteral("The segment IV"));
     QByteArray key = SegmentKey(sReferenceNumber);
-    const QByteArray iv = sIV.toLatin1();
     const QByteArray plain = ZeroFilledToBlocks(sPlainText.toUtf8());
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
